The window-state tests start the application on just one damaged state file, in which nothing is readable. Files damaged in part are untested at start-up: one cut short, a size no window can have, or a bad maximized value beside a good size. So is a folder in the file's place. Please cover these through start and close, so that a damaged file cannot spoil the window unnoticed.

The present nonsense test writes one text in which the width is negative, the height is a word, the maximized value is 2 and the last line is stray bytes. Everything in it is bad at once, so the test cannot tell whether the application judges the parts separately. A start that took a lone good width from a damaged file, or threw away a good size because of a bad maximized value, would still pass.

The rule I want to hold the application to is the one documented for `parseWindowState`: a missing, unreadable or unreasonable part takes its default, and width and height count as one part. A table of rows suits this, because each row goes through the same steps: write the text, start, compare, stop, compare what was saved. Calling `parseWindowState` directly on each text would be shorter, but it would skip the window's real starting size and the rewrite at close, which are what this test is about. The present text stays as the first row with the same expectations, and a `SCOPED_TRACE` names the row that fails.

Take the text that ends in `width=600` and a broken `hei`. The width is readable, but the height is missing, so the expected state is 420 by 820, not 600 by 820. With `width=600`, `height=700` and `maximized=perhaps`, the expected state is 600 by 700, not maximized. Today neither text is tried here. The other two rows are a size of 3 by 2 and a width of 1000000, and both must give 420 by 820. The second comparison also shows that the file was rewritten: the cut-short text parsed with empty defaults would give 0 by 0, which does not match.

A folder in the file's place is a different kind of fault, because there is no text to parse and closing cannot replace it with a file. It gets its own test, which expects the default size at start, a normal close, and the folder still there afterwards. `loadWindowState` and `saveWindowState` are documented to log such failures, and a warning from the program fails a test that is not capturing the log. The test therefore holds a `LogCapture` from before the start until after `stop()`. I do not assert the number of lines or their level, since the documentation I rely on does not state the level.

That test also affects the fixture's cleanup. `TearDown` calls `g_unlink` on the state path, which does not remove a folder, so the `g_rmdir` calls after it would fail on directories that are not empty and leave the scratch tree behind. `g_remove` deletes either a file or an empty folder, and it comes from the same GLib family of calls. For the tests that leave an ordinary file there, the cleanup has the same effect as before.

@@ -82,7 +82,8 @@
   }
   void TearDown() override {
     AppFixture::TearDown();
-    g_unlink(windowStateFile.c_str());
+    // A file, or the folder a test put in its place.
+    g_remove(windowStateFile.c_str());
     g_rmdir((std::string(scratch) + "/org.example.App").c_str());
     g_rmdir(scratch);
     g_free(scratch);
@@ -171,11 +172,37 @@
   EXPECT_EQ(height, 700);
 }
 
+// Width and height count as one part: half a size, or one no window can have, gives the default
+// size. A good size beside a nonsense maximized state is kept.
 TEST_F(WindowMemory, ANonsenseFileGivesTheDefaultsAndIsWrittenAnewAtClose) {
-  writeState("[Window]\nwidth=-3\nheight=lots\nmaximized=2\n\xff\xfe");
+  const WindowState defaults{420, 820, false};
+  const struct {
+    const char* what;
+    const char* text;
+    WindowState expected;
+  } rows[] = {
+      {"nothing readable", "[Window]\nwidth=-3\nheight=lots\nmaximized=2\n\xff\xfe", defaults},
+      {"cut short after the width", "[Window]\nwidth=600\nhei", defaults},
+      {"a size of a few pixels", "[Window]\nwidth=3\nheight=2\n", defaults},
+      {"wider than any display", "[Window]\nwidth=1000000\nheight=700\n", defaults},
+      {"only maximized is nonsense", "[Window]\nwidth=600\nheight=700\nmaximized=perhaps\n", {600, 700, false}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    writeState(row.text);
+    EXPECT_EQ(startAndLook(), row.expected);
+    stop();
+    EXPECT_EQ(parseWindowState(readState(), {}), row.expected) << readState();
+  }
+}
+
+TEST_F(WindowMemory, AFolderInTheFilesPlaceGivesTheDefaultsAndStaysAtClose) {
+  // Neither reading nor writing the folder can succeed, and the program logs that.
+  test::LogCapture log;
+  ASSERT_EQ(g_mkdir_with_parents(windowStateFile.c_str(), 0700), 0);
   EXPECT_EQ(startAndLook(), (WindowState{420, 820, false}));
   stop();
-  EXPECT_EQ(parseWindowState(readState(), {}), (WindowState{420, 820, false})) << readState();
+  EXPECT_TRUE(g_file_test(windowStateFile.c_str(), G_FILE_TEST_IS_DIR));
 }
 
 TEST_F(WindowMemory, ASizeLargerThanTheScreenIsFittedToIt) {
